The rules of the formula tree are spelled out several times in this file. The "/" between type and group is written separately where a path is split, where the group items are stored and where the fallback group is looked up. The type and group lookups repeat the same find-or-fallback steps, and the label code repeats the step of adding a text and its trailing space. If one copy changes alone, formulas could land under the wrong group. State each of these rules once. Labels, returned items, fallbacks and the exceptions on a missing fallback must stay as they are.

The link between a record's typePath and a tree item rests on one textual convention: type, then "/", then group. The present code writes that convention three times. SplitTypePath searches for '/', Reset stores each group item under type + "/" + group, and GroupOrOther builds its fallback key from TechnicalType(), "/" and OtherGroup(). Nothing ties the three together, so a reader has to compare them to see that they agree.

The cost of a mismatch is high. The formula manager and export dialogs pass a record's typePath straight to GroupOrOther, so the keys that Reset stores must have exactly that form. If Reset built a slightly different key, the find would miss, the fallback key would be missing from the map too, and at() would throw std::out_of_range. If only the fallback key differed, an unknown group would raise std::out_of_range instead of falling back. I therefore want one function that composes the key, and one constant for the separator that SplitTypePath uses as well.

The second repetition is the lookup itself. TypeItem and GroupOrOther both call find, return it->second on a hit, and otherwise call at() with a fallback key. Only the map and the fallback differ. Both maps have the type std::map<std::string, HTREEITEM>, so a plain free function taking the map, the key and the fallback covers both without a template. It can live in the anonymous namespace, which matters because a new private member would have to be declared in the header, and that header should not change for this.

The third repetition is in FormulaLabel. The name is converted with XStr::ASC2UNC and followed by a space, and then the description gets the same treatment inside its own condition. A small function that appends a text and its space states the rule once. The check for an empty description has to stay in FormulaLabel, because the name gets its space unconditionally. If the helper skipped empty texts, a formula with an empty name would lose its leading space, and that would change the label.

For the fallback key I prefer a function with a static const string. The shared lookup takes the fallback as an argument, so the argument is evaluated even when the first find succeeds. With an inline concatenation, every successful GroupOrOther call would build a string it does not need, whereas today that happens only on a miss. With the static, the key is composed once and later calls only pass a reference. The type fallback already comes from TechnicalType(), which TypeItem can pass as it is.

Take a tree reset with groups, where the type "T" has a group "A". Today Reset stores the item under "T/A", and GroupOrOther("T/A") finds it. With the shared key function, "T" and "A" still compose to "T/A", so the same handle comes back. For GroupOrOther("T/B") with no such group, the find misses in both versions, and at() is called with the key "技术指标/其他". SplitTypePath("T/A/B") still gives the type "T" and the group "A/B", because only the spelling of the searched character changes.

For the label, take the name "MACD", an empty description, origin set and the system flag. The present code gives "MACD " and then appends "(系统)", which results in "MACD (系统)". The new code starts from an empty wstring, appends "MACD" and a space, skips the description and reaches the same mark. With the description "X" and origin false, both versions give "MACD X " with the trailing space kept. Starting from an empty string instead of initialising from the converted name makes no difference to the text.

The failure behaviour needs care, since callers may depend on it. TypeItem before the first Reset throws std::out_of_range, because the fallback type is missing as well. GroupOrOther after Reset(false) throws for the same reason, as m_groups is empty. The shared lookup must keep using at() for the fallback; returning null would blur the difference from FindGroupItem, whose comment contrasts it with GroupOrOther. The general remark about at() belongs with the shared lookup, while the remarks about which Reset is needed stay in the two members.

I considered making GroupOrOther split its key and search by type and group separately, but that would replace a direct map lookup with more steps and could treat odd paths differently. I also leave the public signatures alone, since the dialogs call them with the arguments they have today. The helpers need no new include: std::map and HTREEITEM already appear in the class declaration that this code implements.

Tests should pin down the results and not the helpers. Useful cases are a known and an unknown type, a known and an unknown group key, and both exceptions on a missing fallback. For labels, I would check them with and without a description, and with origin on and off. Another useful check is that a group stored by Reset is found again by a typePath of the form type, "/", group, because that is the agreement this change puts in one place.

@@ -25,13 +25,45 @@
     return group;
 }
 
+// Stands between type and group in a record's typePath and in the keys of the group items.
+constexpr char kPathSeparator = '/';
+
+// The key under which a group item is stored, in the form of a record's typePath.
+std::string GroupKey(const std::string& type, const std::string& group)
+{
+    return type + kPathSeparator + group;
+}
+
+// The key of the group that stands in for an unknown one.
+const std::string& OtherGroupKey()
+{
+    static const std::string key = GroupKey(TechnicalType(), OtherGroup());
+    return key;
+}
+
+// The item stored under `key`, else the one under `fallback`. at() throws std::out_of_range if
+// the fallback is missing too.
+HTREEITEM ItemOrFallback(const std::map<std::string, HTREEITEM>& items, const std::string& key,
+                         const std::string& fallback)
+{
+    if (auto it = items.find(key); it != items.end()) return it->second;
+    return items.at(fallback);
+}
+
+// Appends the text and the space that always follows it, even when the text is empty.
+void AppendSpaced(std::wstring& label, const std::string& text)
+{
+    label += XStr::ASC2UNC(text).GetString();
+    label += L' ';
+}
+
 }  // namespace
 
 // "T/A/B" gives type "T" and group "A/B", while "/A" and "A" both give an empty type and the
 // fallback group.
 FormulaPlace SplitTypePath(const std::string& path)
 {
-    const size_t slash = path.find('/');
+    const size_t slash = path.find(kPathSeparator);
     if (slash == std::string::npos || slash == 0) return {{}, OtherGroup()};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
@@ -40,12 +72,9 @@
 // even when no mark follows.
 CString FormulaLabel(const TAF_StudyInfo& study, bool origin)
 {
-    std::wstring label = XStr::ASC2UNC(study.name).GetString();
-    label += L' ';
-    if (!study.description.empty()) {
-        label += XStr::ASC2UNC(study.description).GetString();
-        label += L' ';
-    }
+    std::wstring label;
+    AppendSpaced(label, study.name);
+    if (!study.description.empty()) AppendSpaced(label, study.description);
     if (origin) {
         if (study.flags & kStudySystem) label += L"(系统)";
         else if (study.flags & kStudyUser) label += L"(用户)";
@@ -65,23 +94,21 @@
         if (!groups) continue;
         std::vector<std::string> names;
         TAF_Manager::GetGroups(type, names);
-        for (const std::string& group : names) m_groups[type + "/" + group] = m_tree.InsertItem(XStr::ASC2UNC(group), 0, 1, type_item);
+        for (const std::string& group : names)
+            m_groups[GroupKey(type, group)] = m_tree.InsertItem(XStr::ASC2UNC(group), 0, 1, type_item);
     }
 }
 
 HTREEITEM FormulaTypeTree::TypeItem(const std::string& type) const
 {
-    if (auto it = m_types.find(type); it != m_types.end()) return it->second;
-    // at() throws std::out_of_range if the fallback type is missing too, as it is before the first
-    // Reset.
-    return m_types.at(TechnicalType());
+    // Needs a Reset; before the first one the map is empty and the lookup throws.
+    return ItemOrFallback(m_types, type, TechnicalType());
 }
 
 HTREEITEM FormulaTypeTree::GroupOrOther(const std::string& key) const
 {
-    if (auto it = m_groups.find(key); it != m_groups.end()) return it->second;
-    // Needs a Reset with groups; after Reset(false) the map is empty and at() throws.
-    return m_groups.at(TechnicalType() + "/" + OtherGroup());
+    // Needs a Reset with groups; after Reset(false) the map is empty and the lookup throws.
+    return ItemOrFallback(m_groups, key, OtherGroupKey());
 }
 
 // Compares the visible text of the type's children instead of using m_groups. Unlike GroupOrOther
